When a finished update download cannot be read back from disk, the user gets the wrong reason. If the size of the saved file cannot be read, or the file is no longer as long as what arrived, the failure is reported as a length mismatch. If its content cannot be mapped into memory, it is reported as a signature mismatch. Both blame the server or suggest a tampered update when the fault is on this machine. Please report these cases as `CannotSave`. A body of the wrong length and a signature that really does not match must keep their present problems, and a file that is not verified must still be refused.

`onTransferSucceeded()` runs once the whole body has arrived, and it checks the saved file before giving it a name. Each check has a single way to fail. If `m_file->size()` differs from `m_request.length`, the download ends with `LengthMismatch`, and if `signatureMatches()` returns false, it ends with `SignatureMismatch`. Both checks go through the file on disk, so both can also fail for reasons that have nothing to do with what the server sent.

The comments in the code admit this. `size()` returns -1 when the size cannot be read, and because the announced length is above 0, that -1 is treated as a mismatch. `inspect()` returns false when the content cannot be mapped, and `signatureMatches()` passes that false on as if the signature had been checked and found wrong. Refusing the file is right in both cases, but the stated reason is wrong. `SignatureMismatch` in particular suggests a forged or damaged update, although the verifier may never have run.

`UpdateProblem::Kind` already has a suitable value. `CannotSave` is what this function sends when `place()` finds no path, so it already stands for trouble with the local file. I don't want a new kind for reading back, because that would need a new message and a change to the enum in another file. The controller that creates the download probably turns the kind into text for the user, so choosing the right existing kind should be enough there.

For the length, testing only for -1 would be the smallest change, but it would leave a neighbouring case wrong. If the transfer delivered every announced byte and the file is nevertheless shorter, the bytes were lost on this machine as well. `UpdateTransfer` offers `bytesReceived()`, and `m_transfer` is still set at this point, since the success path calls `deleteLater()` on it further down. Comparing the received count with the announced length therefore separates a server that sent the wrong amount from a file that did not keep what it was given.

The stored size should still decide whether the length check passes, and the received count should only choose the reason once it has failed. That way no download that passes the length check today can start failing it, and no wrong size can start passing. I put this into a small function in the anonymous namespace that takes the three numbers, because the rule is easier to read there than as nested conditions in the handler.

Take an announced length of 1000. If 1000 bytes arrive and `size()` returns -1, the present code sends `LengthMismatch`, and the new code sends `CannotSave`. If 1000 bytes arrive and the file holds 600, the result changes in the same way. If only 900 bytes arrive and the file holds 900, both versions send `LengthMismatch`, because the received count differs from 1000. If 900 bytes arrive and the size is unreadable, the answer also stays `LengthMismatch`, which is true of the body whatever happened to the file.

For the signature, the missing information is whether the check was called at all. `inspect()` calls it only with mapped content, so a local flag set inside the lambda records that. When `inspect()` returns false and the flag is set, the verifier has rejected the content and `SignatureMismatch` is correct. When the flag is still false, nothing was verified and `CannotSave` is correct. A 1000-byte file that cannot be mapped moves from the first kind to the second, while a mapped file with a wrong signature keeps the first.

`signatureMatches()` is declared as returning `bool`, and the header stays as it is, so the reason has to leave the function another way. One option is to map the file a second time after a failure, just to see whether it can be read. However, if the first mapping fails for lack of memory and the second succeeds, the user is told about a bad signature again. I prefer to let `signatureMatches()` call `finishWith()` itself when the result is false, since it alone knows which case occurred. A predicate with that effect is slightly unusual, so a comment has to say so, both above the function and at the call.

That choice needs care with the order of calls. `finishWith()` sends `failed()`, and a receiver may react in any way, so nothing may touch members afterwards. `signatureMatches()` returns a literal false right after the call, and `onTransferSucceeded()` returns at once without calling `finishWith()` again, so `failed()` goes out once. `finishWith()` also runs only after `inspect()` has returned, so the file is not released while its content is in use.

Tests should pin down that a short body still gives `LengthMismatch` and that a complete body with a wrong signature still gives `SignatureMismatch`, each with exactly one `failed()` and no `succeeded()`. The unreadable cases are harder to provoke. Truncating the file through its hidden name on a file system without unnamed files would probably cover the length case, and a limit on the address space of the process could make the mapping fail.

@@ -27,6 +27,19 @@
     if (!decoded || decoded.decoded.size() != expectedSize)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Says why the finished file does not have the announced length, or returns nothing when it has.
+// received counts the bytes the server sent; stored is the size of the file, -1 when it cannot
+// be read.
+std::optional<UpdateProblem::Kind> lengthProblem(qint64 announced, qint64 received, qint64 stored)
+{
+    if (stored == announced)
+        return std::nullopt;
+    // Everything announced has arrived, so the fault lies with the file on this machine.
+    if (received == announced)
+        return UpdateProblem::Kind::CannotSave;
+    return UpdateProblem::Kind::LengthMismatch;
 }
 
 } // namespace
@@ -115,12 +128,14 @@
 
 void UpdateDownload::onTransferSucceeded()
 {
-    // The order is size, then signature, then name. A size of -1 when unreadable also mismatches,
+    // The order is size, then signature, then name. A size of -1 when unreadable never passes,
     // because length is above 0.
-    if (m_file->size() != m_request.length)
-        return finishWith(UpdateProblem::Kind::LengthMismatch);
+    if (const auto problem =
+            lengthProblem(m_request.length, m_transfer->bytesReceived(), m_file->size()))
+        return finishWith(*problem);
+    // When the result is false, signatureMatches has already called finishWith with the reason.
     if (!signatureMatches())
-        return finishWith(UpdateProblem::Kind::SignatureMismatch);
+        return;
     // Tries clashName numbers 0 to 999 and never replaces an existing file.
     const std::optional<QString> path = m_file->place(
         [this](int number) { return FileNames::clashName(m_fileName, number); }, maxNumberedNames);
@@ -140,10 +155,20 @@
     emit failed(problem);
 }
 
+// Ends the download itself when the result is false: only this function knows whether the
+// signature was wrong or the content could not be read at all.
 bool UpdateDownload::signatureMatches()
 {
-    // A content that cannot be mapped counts as a signature mismatch.
-    return m_file->inspect([this](QByteArrayView content) {
+    // inspect also returns false when the content cannot be mapped; the check is not called then.
+    bool contentChecked = false;
+    const bool matches = m_file->inspect([this, &contentChecked](QByteArrayView content) {
+        contentChecked = true;
         return Ed25519Verifier::verify(m_rawPublicKey, m_rawSignature, content);
     });
+    if (matches)
+        return true;
+    // A receiver of failed() may do anything, so no member is used after this call.
+    finishWith(contentChecked ? UpdateProblem::Kind::SignatureMismatch
+                              : UpdateProblem::Kind::CannotSave);
+    return false;
 }
